When a refusal test in the base64 or object record tests wrongly sees its input accepted, the failure gives only the input or a short label. It should also say what the input was read as, and an accepted record should fail once, with one clear message.

Both refusal loops check that a parser says no, and their messages are thin exactly when the parser says yes. The base64 loop streams only `bad`, so a failure does not say which bytes came out, although `out` holds them. The record loop streams only `c.why`, a short label, without the record or the values taken from it. It also goes on to check `error` after an acceptance. A successful parse probably leaves `error` empty, so one wrongly accepted record gives two failures, and the second wrongly suggests a refusal without a reason.

For base64 I keep the `EXPECT_FALSE` and extend its message with `out`, passed through `::testing::PrintToString` because decoded bytes may be unprintable. `out` is shared by all iterations, and a refused text may leave partial bytes in it, so I clear it before each call. For records I branch on the result: an acceptance calls `ADD_FAILURE` and continues with the next case, while a refusal still has to fill in `error`. Adding text to the two existing expectations would be shorter, but it would keep the misleading second failure.

Take `Zh==`. If the decoder ignored the unused bits, the message today would be just `Zh==`; with the new message it reads `'Zh=='` decoded to `"f"`. Take a record with size 300, 2 chunks and a maximum chunk size of 100. If it were accepted, today's output would be its label twice. The new output is one failure that gives the label, those three numbers, the deleted flag and the record text.

The parser has an upper bound on record length, `kMaxObjectInfoBytes`, which is 64 KiB, so a case that exceeds it must not fill the log. I therefore print at most the first 200 characters, together with the full byte count, which is what explains an overlong record. No input changes, and every acceptance still fails the test. I do not pin the wording of `error`, because the header promises a reason but no particular text.

@@ -48,7 +48,9 @@
   // standard-alphabet '+' and '/', '=' in the middle, and a space. 'Zh==' would decode to f, but
   // it leaves the unused bits 0001 set where the encoding of f, Zg, has zeros.
   for (const char* bad : {"Zg=a", "Z", "Zm9v+A==", "Zm9v/A==", "Zh==", "Zm=9", "a b="}) {
-    EXPECT_FALSE(DecodeBase64Url(bad, &out)) << bad;
+    out.clear();  // a refused text may leave some bytes behind
+    EXPECT_FALSE(DecodeBase64Url(bad, &out))
+        << "'" << bad << "' decoded to " << ::testing::PrintToString(out);
   }
 }
 
@@ -176,9 +178,18 @@
   for (const auto& c : cases) {
     ObjectInfo info;
     std::string error;
-    EXPECT_FALSE(ParseObjectInfo(c.json, limits, &info, &error)) << c.why;
+    // The messages show the start of the record, since an overlong one would fill the log.
+    const std::string start = c.json.substr(0, 200);
+    if (ParseObjectInfo(c.json, limits, &info, &error)) {
+      // There is no refusal to explain, so checking error as well would only mislead.
+      ADD_FAILURE() << c.why << ": accepted with size " << info.size << ", chunks " << info.chunks
+                    << ", max chunk size " << info.maxChunkSize << ", deleted " << info.deleted
+                    << "\nrecord of " << c.json.size() << " bytes: " << start;
+      continue;
+    }
     // Each refusal must also fill in error.
-    EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why << ": refused without a reason"
+                                << "\nrecord of " << c.json.size() << " bytes: " << start;
   }
 }
 
